Simplify how the workbook reader tracks its position inside a cell and inside a string item. Today both loops count element depth by hand. The string loop raises the count for a text element and takes it back straight away, and keeps a second depth for phonetic hints. The cell loop keeps a count, plus a flag for having seen a value, although neither tells it anything it does not already know. This makes simple parsing hard to follow and easy to break. The bookkeeping should shrink to what is needed, with the same cells, texts and failures as before.

Two loops here walk XML by counting depth, and both count more than they need. In `stringItem`, each start element raises `depth`, but a `<t>` is then consumed whole by `elementText()`, so the loop has to lower `depth` again and explain why in a comment. Phonetic hints get a variable of their own, `phonetic`, which stores the depth of the outermost `<rPh>`. It is tested in both start-element branches and reset in the end-element case.

In `readCell`, the count is entirely redundant. Every child of the `<c>` is consumed through its end, either by `elementText()` or by `stringItem`, so `depth` is 1 from the start until the cell's own end element makes it 0. The `hasValue` flag is redundant as well. It is read only in `hasValue && !value.isEmpty()`, and `value` is assigned only in the branches that also set the flag. A non-empty `value` therefore already implies that a value was read.

For the cell, `QXmlStreamReader::readNextStartElement()` says exactly what the loop means: it returns true at the next child and false at the end of the current element or on an error. Since each child leaves the reader on that child's end element, the next end element met is the `<c>`'s own. On malformed XML the call returns false, and `checkError()` directly after the loop still reports the failure as it does now.

I cannot use the same call in `stringItem`. Rich text puts its `<t>` elements inside `<r>` runs, and `readNextStartElement()` would return false at the first `</r>`, before the remaining runs. That loop really does need a depth, but only for elements it enters. So `<rPh>` goes to `skipCurrentElement()`, `<t>` goes to `elementText()`, and any other element raises `depth`. The end-element case then just lowers it, and `phonetic` has no purpose left. A shared helper for both loops would hide this difference in what they need, so I prefer to let each use the reader's own calls.

Take a string item `<si><t>東京</t><rPh><t>トウキョウ</t></rPh></si>`. Under the present lines, `depth` goes from 1 to 2 and back for the first `<t>`. At `<rPh>` both `depth` and `phonetic` become 2, the inner `<t>` takes `depth` to 3, and the two end elements bring it back to 1 and clear `phonetic`. Under the new lines, `depth` stays 1 while the first `<t>` is read and the `<rPh>` is skipped, and `</si>` takes it to 0. The collected text is 東京 both ways.

For a cell `<c r="B2"><f>A1*2</f><v>10</v></c>`, the present loop discards the formula text, stores 10 in `value`, sets `hasValue`, and stops when `depth` drops to 0. The new loop discards the formula, stores 10, and stops when `readNextStartElement()` meets `</c>`. If the cell holds an empty `<v/>`, `hasValue` is true today but `value` is empty, so the condition is false. With no `<v>` at all, the condition is false too. Testing `!value.isEmpty()` alone gives the same answer in both cases, and the cell stays default-constructed.

One tempting further step is to use `skipCurrentElement()` for the cell's other children as well, since their text is thrown away. I leave `elementText()` there on purpose: it refuses text longer than a cell may be, so skipping instead would silently accept a file whose formula is refused today. For `<rPh>` no such refusal is lost, because the present loop passes over its contents without calling `elementText()` on them.

Tests should pin down the results rather than the counting. Useful cases are a string item with several `<r>` runs and an `<rPh>` between or after them, an inline string with phonetic hints followed by another cell in the same row, and a formula cell with a value, with an empty value and with none. A sheet part cut off inside a `<c>` or inside an `<rPh>` should still fail by exception. The cell that follows an inline string matters most, because it shows that the reader stops at the right end element.

@@ -91,26 +91,20 @@
     // Depth starts at 1 for the <si> or <is> already read, and the loop ends at that element's
     // end.
     int depth = 1;
-    int phonetic = 0; // depth inside <rPh>
     QXmlStreamReader &xml = part.xml();
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            // phonetic holds the depth of the outermost <rPh>, so everything inside it, its <t>
-            // included, is passed over until that element ends.
-            if (xml.name() == QLatin1String("rPh") && phonetic == 0)
-                phonetic = depth;
-            else if (xml.name() == QLatin1String("t") && phonetic == 0) {
+            // skipCurrentElement() and elementText() both read through the element's own end, so
+            // only the other elements, such as the <r> of rich text, add to the depth.
+            if (xml.name() == QLatin1String("rPh"))
+                xml.skipCurrentElement();
+            else if (xml.name() == QLatin1String("t"))
                 text += part.elementText();
-                // elementText() consumed the <t> through its end element, so the depth added for
-                // it is taken back here.
-                --depth;
-            }
+            else
+                ++depth;
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == phonetic)
-                phonetic = 0;
             --depth;
             break;
         default:
@@ -267,30 +261,20 @@
     const QString type = attributes.value(QLatin1String("t")).toString();
     SheetCell cell;
     QString value;
-    bool hasValue = false;
-    int depth = 1;
-    // Depth starts at 1 for the <c>. elementText and stringItem each consume their element through
-    // its end, so only the <c>'s own end element brings depth to 0.
-    while (depth > 0 && !xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        } else if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("v")) {
-                value = sheet_->elementText();
-                hasValue = true;
-            } else if (xml.name() == QLatin1String("is")) {
-                value = stringItem(*sheet_);
-                hasValue = true;
-            } else {
-                sheet_->elementText(); // a formula, an extension: not the value
-            }
-        }
+    // elementText and stringItem each consume their element through its end, so
+    // readNextStartElement() returns false only at the <c>'s own end element or on an error.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v"))
+            value = sheet_->elementText();
+        else if (xml.name() == QLatin1String("is"))
+            value = stringItem(*sheet_);
+        else
+            sheet_->elementText(); // a formula, an extension: not the value
     }
     sheet_->checkError();
     // A missing or empty value leaves cell default-constructed, and it still takes its column
     // below.
-    if (hasValue && !value.isEmpty()) {
+    if (!value.isEmpty()) {
         if (type == QLatin1String("s")) {
             bool ok = false;
             const qulonglong index = value.toULongLong(&ok);
